The SQLite host driver can list names for completing a LIBRARY.FILE text, but its test file does not check those lists. A wrong order, a missing library MAIN or TEMP, or an offered table name that only works in quotes would go unnoticed. Please cover the listing of libraries and of one library's tables: sorted order, library names matched without regard to case, names that need quotes left out, a library without tables, and an unknown library. Offered names should also work unquoted in a query, since users put them straight into their text.

The session interface has `listNames`, which serves the completion of a LIBRARY.FILE text. With an empty library it gives the libraries, and otherwise it gives the files of the library named. The contract in the interface is specific: the names are sorted, the library is matched as the host matches unquoted names, an unknown library has no names, and only names that the host reads unquoted are listed. The opening comment of the tests names libraries, the INSERT shape, decimals, transactions and the sample, but says nothing of these lists.

The gap matters because a fault here is quiet. A failed query gives an SQLSTATE and a message, while a bad completion list merely offers the wrong text or leaves out the right one. If the driver returned the tables of a library in the order they were created, say T3, T2, T1, the present checks would still pass. None of the tests I am extending asks for a list.

I start with a small helper in the fixture, `listed`, which takes the session and a library name and returns the names. It resets the shared `status`, expects the call to succeed and starts from an empty vector each time. The empty vector matters because the interface does not say whether `listNames` replaces or extends what the caller passes in. The tests should not depend on that detail by accident.

The first place to use the helper is the test on plain file names. There `queryMembers` is asked for each candidate library, and `found` ends as LOWER and MIXED_1. That only proves something about names the test thinks of asking for. A driver that refused TWO when asked but still offered it for completion would pass today. Comparing the library list with the same two names catches that, because the list comes from the driver and not from the test.

The MAIN and TEMP test needs its own checks. SQLite reserves both names for its own databases, and the existing comment says that the library MAIN is attached under a different name. A listing that read the attached names straight from SQLite could therefore show an internal name, or the in-memory main database that the driver opens. The list should be LIB, MAIN and TEMP, exactly as the user types them.

The same test is also a good place to ask for the tables of these libraries. LIB holds a table named MAIN next to T, so its list is MAIN and T, while `main` and `temp` each give just T. If the typed name were passed on to SQLite without translation, `main` would lead to the in-memory database, which probably has no tables, and the list would be empty. I ask in lower case, since the neighbouring `queryMembers` and `clearMember` calls do so too.

The clearing test already has a table named WE"IRD, which only a quoted name reaches, and it expects `clearMember` to refuse it with 42704. The listing should agree with that refusal, because offering a table that the driver then declines to clear would be contradictory. It is the only table in LIB there, so the expected list is empty. The check goes before the clearing call and changes no data, so the expectations after it keep their meaning.

Order and filtering need libraries built for the purpose, so I add one test of their own. ZLIB gets its tables as T3, T2, T1, together with an index named T0. The expected list is T1, T2, T3: creation order would show as T3 first, and an index mistaken for a table would put T0 in front. Asking for `zlib` has to give the same three names.

ALIB holds A BLANK, 9DIGIT, A-DASH and CLEAN. The first three can only be written in quotes, so CLEAN alone should come back. I leave out SQL keywords and names in lower case on purpose. The contract does not say how a stored lower-case name is spelled in the list, and for SQLite a keyword is not always unreadable without quotes, as TEMP shows. Expecting a particular answer there would be guessing at the driver rather than checking what it promises.

Two lists are empty for different reasons. MLIB is a proper library whose only table, GONE, has been dropped, so the call should succeed and give nothing, and it must still appear between ALIB and ZLIB among the libraries. NOLIB does not exist at all. The interface says that an unknown library has no names, but it does not spell out the return value for that case. I therefore call `listNames` directly for NOLIB and check only that no name arrives.

Fixed expectations alone do not show that a name is usable, so the new test ends with a round trip. It takes each library from the list, asks for its tables and prepares SELECT A FROM with the two names joined by a dot and no quotes. For ALIB this is SELECT A FROM ALIB.CLEAN, and for ZLIB it is one query for each of the three tables. Had A-DASH been offered, the text ALIB.A-DASH would not name that table, and preparing the query would probably fail. Preparing is enough here, since the tables hold no rows that could tell more.

I considered putting everything into the new test and leaving the existing ones alone. That would mean building the dotted file names, the reserved libraries and the WE"IRD table a second time, away from the comments that explain them. Extending those tests keeps each rule next to its reason, and the new test holds only what has no home yet. No existing expectation is changed, and the opening comment gains a mention of the completion lists so that it stays accurate.

@@ -1,5 +1,6 @@
-// The SQLite host driver on its own: which files are libraries, the one
-// INSERT shape it prepares, exact decimals, transactions, and the sample.
+// The SQLite host driver on its own: which files are libraries, the names
+// it lists for completion, the one INSERT shape it prepares, exact decimals,
+// transactions, and the sample.
 #include "sqlite/samplehost.h"
 #include "sqlite/sqlitehost.h"
 
@@ -75,6 +76,17 @@
         return session;
     }
 
+    // Returns the names the session lists for completing a LIBRARY.FILE text: the libraries if
+    // library is empty, else the files of that library. The list starts out empty at each call, so
+    // it holds nothing from an earlier one.
+    std::vector<std::string> listed(HostSession &session, const std::string &library)
+    {
+        std::vector<std::string> names;
+        status = HostStatus();
+        EXPECT_TRUE(session.listNames(library, names, status)) << library << ": " << status.message;
+        return names;
+    }
+
     QTemporaryDir temp_;
     // Shared by all calls of a test. Tests that check its contents in a loop set it to a new
     // HostStatus first, so that an earlier failure cannot pass for the current one.
@@ -99,6 +111,8 @@
             found.push_back(rows.at(0).library);
     }
     EXPECT_EQ(found, (std::vector<std::string>{"LOWER", "MIXED_1"}));
+    // The driver's own list must agree: it could hold a file that the names asked for above miss.
+    EXPECT_EQ(listed(*session, ""), (std::vector<std::string>{"LOWER", "MIXED_1"}));
 }
 
 // SQLite keeps main and temp for its own databases: libraries of those names
@@ -145,6 +159,13 @@
     // The result must carry the name MAIN, not the one the library is attached under.
     ASSERT_TRUE(session->queryMembers("main", "t", rows, status)) << status.message;
     EXPECT_EQ(rows.at(0).library, "MAIN");
+    // The same holds for the names offered for completion, and SQLite's own main and temp must not
+    // show up beside the libraries.
+    EXPECT_EQ(listed(*session, ""), (std::vector<std::string>{"LIB", "MAIN", "TEMP"}));
+    EXPECT_EQ(listed(*session, "LIB"), (std::vector<std::string>{"MAIN", "T"}));
+    // These would be without the table T if the names led to SQLite's own databases.
+    for (const char *library : {"main", "temp"})
+        EXPECT_EQ(listed(*session, library), (std::vector<std::string>{"T"})) << library;
     ASSERT_TRUE(session->clearMember("temp", "T", "T", status)) << status.message;
     EXPECT_EQ(status.rowsAffected, 1);
     const auto insert = session->prepareStatement("INSERT INTO TEMP.T VALUES(?)", status);
@@ -156,6 +177,45 @@
     // still has its m.
     EXPECT_EQ(scalar("TEMP.db", "SELECT group_concat(A) FROM T"), "n");
     EXPECT_EQ(scalar("main.db", "SELECT group_concat(A) FROM T"), "m");
+}
+
+// What completing a LIBRARY.FILE text offers: each list is sorted, and every
+// name in it works in a statement as it stands, without quotes.
+TEST_F(SqliteHostTest, ListedNamesAreSortedAndWorkUnquoted)
+{
+    // The tables are made in descending order, so the order of creation is not the sorted one. The
+    // index T0 would come first if it were taken for a table.
+    execute("ZLIB.db", "CREATE TABLE T3 (A INTEGER); CREATE TABLE T2 (A INTEGER);"
+                       "CREATE TABLE T1 (A INTEGER); CREATE INDEX T0 ON T3 (A);");
+    // Only CLEAN can be written without quotes.
+    execute("ALIB.db", "CREATE TABLE \"A BLANK\" (A INTEGER); CREATE TABLE \"9DIGIT\" (A INTEGER);"
+                       "CREATE TABLE \"A-DASH\" (A INTEGER); CREATE TABLE CLEAN (A INTEGER);");
+    // Dropping its one table leaves a valid library that has no files.
+    execute("MLIB.db", "CREATE TABLE GONE (A INTEGER); DROP TABLE GONE;");
+    const auto session = connect();
+    ASSERT_TRUE(session) << status.message;
+    struct Case {
+        const char *library;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{"", {"ALIB", "MLIB", "ZLIB"}},
+                          {"ZLIB", {"T1", "T2", "T3"}},
+                          {"zlib", {"T1", "T2", "T3"}},
+                          {"ALIB", {"CLEAN"}},
+                          {"MLIB", {}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(listed(*session, c.library), c.names) << c.library;
+    // An unknown library has no names; only that is checked, not what the call returns.
+    std::vector<std::string> none;
+    session->listNames("NOLIB", none, status);
+    EXPECT_TRUE(none.empty());
+
+    for (const std::string &library : listed(*session, "")) {
+        for (const std::string &name : listed(*session, library)) {
+            const std::string sql = "SELECT A FROM " + library + "." + name;
+            EXPECT_TRUE(session->prepareQuery(sql, status)) << sql << ": " << status.message;
+        }
+    }
 }
 
 TEST_F(SqliteHostTest, FilesThatCannotServeFailAtConnect)
@@ -445,6 +505,8 @@
     execute("LIB.db", "CREATE TABLE \"WE\"\"IRD\" (A INTEGER); INSERT INTO \"WE\"\"IRD\" VALUES(1), (2);");
     const auto session = connect();
     ASSERT_TRUE(session);
+    // A name that cannot be cleared is not offered for completion either, and LIB has no other.
+    EXPECT_TRUE(listed(*session, "LIB").empty());
     // Differences in case and the blanks at the end are not what the refusal is about: without the
     // quote in it, such a name would be found.
     EXPECT_FALSE(session->clearMember("LIB", "we\"ird", "WE\"IRD   ", status));
